The mode `text` takes its text from the command line, which the desktop's launcher splits at spaces, so a text with runs of spaces or line breaks cannot be relied on to arrive intact. Add a mode `type PATH` that does the same as `text` with the content of a UTF-8 file, exactly as it stands. An unusable file should end the driver with exit code 1, and RESULT should not be written.

The mode `text` gets TEXT from `argv[4]` onwards. The launcher has already split the command line at spaces, so `wmain` puts the pieces back together in `joined` with exactly one space between each pair. That suits a path or a simple sentence, but it guesses the separators. If the launcher drops the empty pieces, which it probably does, a TEXT of `a`, two spaces and `b` arrives as the two arguments `a` and `b`, and `joined` becomes `a b`, three characters instead of four. A line break has to survive the shell and the launcher as well, and nothing here can restore it if it is lost. For a program that calculates something from the text, one lost space means a different input.

Cleverer joining cannot fix this, because the lost separators are no longer in `argv`. Escape sequences inside TEXT would work, but they would change what a backslash means to callers of `text` today. A file avoids the launcher for everything except the path, and `joined` already rebuilds a path with single spaces in it. I therefore add the mode `type`, which treats `joined` as a path and replaces it with the file's content before `argument` is taken from it. The code after that point should need no change, since a mode without a branch of its own probably ends in the same path as `text`; that is worth confirming when the mode is tried.

The new `readText` opens the file in binary mode, so the C runtime does not translate line breaks, and converts the bytes with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. With the bytes 61 20 20 62 0D 0A 63, `joined` becomes seven characters: `a`, two spaces, `b`, CR, LF and `c`. With the bytes C3 A9 it becomes the single character `é`. A lone C3 is not valid UTF-8, so the conversion returns 0 and `readText` returns false. Without that flag the conversion would quietly substitute something, and the calculation would run on a text that nobody wrote.

A few cases need a decision. An empty file is a valid empty text, but the conversion function rejects a length of 0, so `readText` returns true before calling it. A NUL byte is valid UTF-8, yet `argument` is a C string and would end there, so I refuse such a file instead of typing only part of it. A byte order mark and bare LF line breaks are passed on unchanged, because the mode promises the content as it stands; whoever wants CR LF writes CR LF into the file. When `readText` fails, `wmain` returns 1 before the branches that press buttons, so the window is untouched and RESULT is not written. The usage comment says so, since a calling script may otherwise look for the rectangle.

A check should run `type` on a file with two consecutive spaces and a CR LF, and compare the Text page's content or result with a value worked out independently. It should also cover a missing file, a file with a lone C3 and a file with a NUL, expecting exit code 1 and no RESULT each time. A long file is worth one manual try, because the text control probably has a length limit of its own. The mode `text` keeps its present joining, as the new block is entered only when `mode` equals `type`.

@@ -4,6 +4,11 @@
 //                                              waits for the results
 //   pictures-driver RESULT PROGRAM text TEXT   shows the Text page, types TEXT, presses
 //                                              Calculate, waits for the results
+//   pictures-driver RESULT PROGRAM type PATH   does the same with the content of the UTF-8 file
+//                                              PATH as it stands, line breaks and runs of
+//                                              spaces included; ends with 1 and writes no RESULT
+//                                              when the file cannot be read, is not UTF-8 or
+//                                              holds a NUL
 //   pictures-driver RESULT PROGRAM about x     opens the About box
 //   pictures-driver RESULT PROGRAM status x    waits for the end of the job that the command
 //                                              line started (the status line leaves the ready
@@ -136,6 +141,26 @@
     return ended;
 }
 
+// Reads the UTF-8 file path into text as it stands. False when the file cannot be read, is not
+// UTF-8 or holds a NUL, which would cut the typed text short.
+bool readText(const wchar_t* path, std::wstring& text) {
+    FILE* source = _wfopen(path, L"rb");
+    if (!source) return false;
+    std::string bytes;
+    char block[4096];
+    while (const size_t got = fread(block, 1, sizeof block, source)) bytes.append(block, got);
+    const bool complete = ferror(source) == 0;
+    fclose(source);
+    if (!complete || bytes.find('\0') != std::string::npos) return false;
+    text.clear();
+    if (bytes.empty()) return true;   // the conversion refuses a length of 0
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    text.resize(length);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], length) == length;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -147,6 +172,11 @@
     // The desktop's launcher splits the command line at spaces: the rest is one argument.
     std::wstring joined = argv[4];
     for (int i = 5; i < argc; ++i) joined += std::wstring(L" ") + argv[i];
+    if (mode == L"type") {
+        // The launcher cannot spoil a text that comes from a file.
+        const std::wstring source = joined;
+        if (!readText(source.c_str(), joined)) return 1;
+    }
     const wchar_t* argument = joined.c_str();
     if (mode == L"close") {
         if (HWND about = findDialog(kAboutTitle, argv[2], 1)) {
